The USB power tests look only at the pin that the code names, so a call that also switches the neighbouring power output would pass. Codes 0x060E, 0x060F and 0x0101060F also lack some on/off and s_bNQM combinations. Cover those, and check the neighbour keeps its level.

UsbPowerTest forces the selected pin to the opposite of c.level, calls probe_usb_pwr, and expects that pin to reach c.level. The codes select bit 14 or bit 15 of port 6, so the two power outputs sit side by side in one data register. The test never looks at the second bit. The parameter list is also uneven: 0x060E runs only with on at 1, while 0x060F and 0x0101060F run with one combination each.

Take code 0x060F with nqm 0 and on 0. At present bit 15 starts at 1 and must end at 0, so a switch that cleared bits 14 and 15 together would still pass. With the neighbour also forced to 1 beforehand and required to be 1 afterwards, that mistake fails. The list has a similar hole: the only 0x0101060F case has nqm 1, on 0 and level 1, so a function that always drove bit 15 high for that code would satisfy it. The nqm 1, on 1 case expects 0 and rules that out.

I start the neighbour at the same level as the selected pin, which is the opposite of c.level. A call that wrongly drives both bits to the requested level then always shows up on the neighbour. Comparing the whole port register would catch more, but other pins of that port may be inputs that follow the board, and a change there would say nothing about this function. Flipping the lowest bit of the pin number gives the neighbour in both directions, 14 to 15 and 15 to 14, so UsbCase needs no further field.

The added rows follow the rule in the test's name: the level equals on when nqm is 0 and its inverse when nqm is 1. Both pins have to be outputs for force_pin to set their levels. The fixture configures USB_PWR1 and USB_PWR2 as outputs before the load, and these are probably the two pins in question. The existing checks on the selected pin stay as they are.

@@ -200,9 +200,15 @@
     auto usb = module_fn<void(unsigned int, int)>("probe_usb_pwr");
     var<int>("s_bNQM") = c.nqm;
     const sim::PinId pin{6, c.code & 0xFFu};
-    force_pin(pin, !c.level);
+    // The other switch, on the neighbouring bit (14 or 15) of the same port:
+    // it starts at the level the call takes its own pin away from.
+    const sim::PinId other{6, pin.bit ^ 1u};
+    const int before = !c.level;
+    force_pin(pin, before);
+    force_pin(other, before);
     in_kernel([&] { usb(c.code, c.on); });
     EXPECT_EQ(t().soc().gpio.level(pin), c.level);
+    EXPECT_EQ(t().soc().gpio.level(other), before) << "the other switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UsbPowerTest,
@@ -211,6 +217,11 @@
                                            UsbCase{0x0101060E, 1, 1, 0},
                                            UsbCase{0x0101060E, 1, 0, 1}, UsbCase{0x060E, 0, 1, 1},
                                            UsbCase{0x060E, 1, 1, 0}, UsbCase{0x060F, 0, 0, 0},
-                                           UsbCase{0x0101060F, 1, 0, 1}));
+                                           UsbCase{0x0101060F, 1, 0, 1}, UsbCase{0x060E, 0, 0, 0},
+                                           UsbCase{0x060E, 1, 0, 1}, UsbCase{0x060F, 0, 1, 1},
+                                           UsbCase{0x060F, 1, 1, 0}, UsbCase{0x060F, 1, 0, 1},
+                                           UsbCase{0x0101060F, 0, 1, 1},
+                                           UsbCase{0x0101060F, 0, 0, 0},
+                                           UsbCase{0x0101060F, 1, 1, 0}));
 
 }  // namespace
